The screenshot test checks the written BMP file for only one picture width, and its rows need three padding bytes. Rows that need one, two or no padding bytes are never read back from a file, so a writer that pads an already aligned row would pass. Cover those widths too, including the contents of both rows, because a wrong row length skews the whole picture.

The pixel comparison in the screenshot test uses an array of 24 bytes in which each row has nine bytes of picture and three zeros. That is the largest padding a 24-bit row can need, and it is the only padding that a written file is checked for here. The checks on `video_bmp_row_size` go further: 1600 needs no padding, 1599 needs three bytes and 1 needs one byte. They say nothing about the bytes that `video_write_bmp` really puts in the file, and no width in them needs two bytes.

The gap matters most for a row that is already a multiple of four. Suppose the writer computed its padding as four minus the remainder, without treating a remainder of zero separately. For nine bytes the remainder is 1, so it would add three bytes, which is correct, and the present comparison would pass. For a width of 4 the row has 12 bytes and the remainder is 0, so the same writer would add four bytes and make each row 16 bytes long. Two rows would then give a file of 86 bytes instead of 78. The present checks on the file do not notice this, while the new size check does. I have no sign that the writer has this fault; the header promises rows padded to a multiple of 4, and the test should hold it to that for each possible amount.

I write two rows each at widths 1, 2 and 4, which need one, two and no padding bytes. Together with the existing picture this covers all four remainders. Two rows are better than one, because wrong padding after the first row also moves the start of the second. The expected row lengths 4, 8 and 12 stand as literals in the table. Taking them from `video_bmp_row_size` would let a fault shared by that function and the writer cancel itself out. For the same reason I add the results for widths 2 and 4 to the direct checks of that function.

The input is a separate array of 24 nonzero bytes, since two rows of four pixels need exactly that many. With nonzero picture bytes, a zero in the wrong place cannot pass for picture data. The expected contents come from copying each packed row and growing the vector to the next row boundary, which fills the gap with zeros. At width 1 this gives 1, 2, 3, 0, 4, 5, 6, 0, and the file should be 62 bytes long.

The loop reuses `path` and deletes the file before it checks the contents, so a failed comparison leaves nothing behind. The size check has to be an `ASSERT_EQ`, because `le32` and the iterator at offset 54 both rely on a long enough buffer. Besides the pixels, I check the file size, width and image size fields, since two of them depend on the padding. Each message names the width, so that a failure shows which case broke.

@@ -120,6 +120,8 @@
     EXPECT_EQ(video_bmp_row_size(1600), 4800u);
     EXPECT_EQ(video_bmp_row_size(1599), 4800u) << "4797 rounded up";
     EXPECT_EQ(video_bmp_row_size(1), 4u);
+    EXPECT_EQ(video_bmp_row_size(2), 8u) << "6 rounded up";
+    EXPECT_EQ(video_bmp_row_size(4), 12u) << "12 is a multiple of four already";
 
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
@@ -148,6 +150,34 @@
     // each must be zero.
     const uint8_t pixels[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), std::vector<uint8_t>(pixels, pixels + 24));
+    // The rows above need three padding bytes. These widths need one, two and none; a row that is
+    // a multiple of four already must not gain four more. Wrong padding also moves the second row.
+    uint8_t packed[24];
+    for (int i = 0; i < 24; i++) packed[i] = static_cast<uint8_t>(i + 1);
+    struct Case {
+        int w;
+        size_t row;
+    } widths[] = {
+        {1, 4},   // 3 bytes and 1 of padding
+        {2, 8},   // 6 bytes and 2 of padding
+        {4, 12},  // 12 bytes and no padding
+    };
+    for (const Case& c : widths) {
+        ASSERT_TRUE(video_write_bmp(path.c_str(), packed, c.w, 2)) << "width " << c.w;
+        std::vector<uint8_t> file = read_file(path);
+        remove(path.c_str());
+        ASSERT_EQ(file.size(), 54u + 2 * c.row) << "width " << c.w;
+        EXPECT_EQ(le32(file, 2), file.size()) << "file size, width " << c.w;
+        EXPECT_EQ(le32(file, 18), static_cast<uint32_t>(c.w));
+        EXPECT_EQ(le32(file, 34), 2 * c.row) << "image size, width " << c.w;
+        std::vector<uint8_t> want;
+        for (int y = 0; y < 2; y++) {
+            const uint8_t* row = packed + y * 3 * c.w;
+            want.insert(want.end(), row, row + 3 * c.w);
+            want.resize((y + 1) * c.row);  // fills up with zeros
+        }
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), want) << "width " << c.w;
+    }
     // A file that cannot be created must be reported by the return value.
     EXPECT_FALSE(video_write_bmp("Z:\\no\\such\\folder\\x.bmp", rows, 3, 2));
 }
